The A/B comparison test cannot tell which version is being heard. Its two ramps and gains multiply out to the same level, so the expected samples are identical before and after the switch, and a switch that did nothing would still pass. It also reads only the left channel and only opens on the "antes" version. We want the test to tell the versions apart, to cover opening on either one and switching to the other, and to check both channels. The matched-volume check must stay, because it shows that the level does not dip.

The weakness is in the numbers. The test calls `compararAB` with a ramp scaled by 0.8 at gain 0.5 and a ramp scaled by 0.4 at gain 1.0. Both products are 0.4, so at any position the "antes" and the "depois" put the same sample on the output. The two expected values in the switch loop, `a` and `b`, are therefore the same number.

Take the moment playback enters, one second into a four-second ramp. The position is 44100 of 176400 frames, and both versions give 0.4 × 0.25 = 0.1. Now suppose playback enters at frame 1323, which is 30 ms. At `k` = 1000 after the switch the position is 65827, and both versions give about 0.1493. If `ouvirAB(true)` were ignored, the output would still be 0.1493 and `ASSERT_NEAR` would accept it. The same holds for the last argument of `compararAB`: the first loop cannot notice if the wrong version opens.

The matched case is still worth keeping. Because `a` equals `b`, the bounds during the ramp collapse to a band of 1e-4 around one value, so any dip in the sum of the two gains fails. With different levels the band is the whole range between the two versions, and a shallow dip could hide inside it. The two situations check different things, so I want both, not a replacement of one by the other.

For the distinguishable case I keep the ramps and the "antes" gain of 0.5, and use 0.25 for the "depois". The levels become 0.4 and 0.1. I avoid 0.5 for both gains: that would separate the versions, but it would not reveal the two gains being exchanged. With 0.5 and 0.25, exchanged gains give 0.2 for either version, which matches neither expected level. At the one-second position the test then expects 0.1 from the "antes" and 0.025 from the "depois", far apart compared with the 1e-4 tolerance. At position 65827 an ignored switch leaves about 0.1493 where about 0.0373 is expected, so it fails.

The steps are the same whatever the gains and whichever version opens: start, find the first audible frame, check the position, switch, check again, stop. I therefore turn the existing body into a `void` function that takes the two gains and the opening version, and let three short tests call it. GoogleTest allows `ASSERT_` macros in functions that return `void`, so the existing assertions keep working there. A fixture would also share the setup, but it would leave the checking loops to be repeated or extracted anyway. The existing test name stays, with its original gains of 0.5 and 1.0.

Inside that function the expectations have to stop naming fixed versions. I compute one level for each version from its ramp scale and gain, then pick the level heard first and the level heard second from the opening flag. The switch asks for the opposite of the opening version. That covers both directions, and it also exercises `compararAB` with its last argument true, which the present call never does. The comments that mention the "antes" × 0,5 and the "depois" × 1,0 would become false, so they change too.

The channels have a similar blind spot. `rampa` writes the same values to both channels, and every check reads an even index, so a silent right channel would pass. Making the right channel the negative of the left exposes that, as well as a channel swap, which flips the sign, and a mono mix, which cancels to zero. The search for the first audible frame still works, because the left channel is unchanged.

The timing limits stay as they are. The switch loop demands the second version once `k` exceeds 20 ms, and the comment there describes a 10 ms ramp, which leaves some margin. Before that, the sample must lie between the two levels. This holds for a complementary crossfade, and the matched case already requires the gains to be complementary to within its tolerance. I am assuming that the engine treats both directions alike, which is probably so given that the interface describes switching as a change of gains alone.

What the tests should pin down is the version heard first, the version heard after the switch, the continuous position across it, the matching right channel, and silence on both channels after `pararAB`. For that last check I read the right sample of the same frame that the left check already uses. Nothing outside the test changes.

@@ -11,14 +11,19 @@
 namespace velmo {
 namespace {
 
-// Uma rampa que diz a posição: a amostra i vale escala × i / n.
+// Uma rampa que diz a posição: a amostra i vale escala × i / n. O canal direito é o
+// esquerdo com o sinal trocado: canais mudos, trocados ou somados aparecem na saída.
 grafo::BufferPtr rampa(size_t n, float escala) {
   auto b = std::make_shared<grafo::BufferAudio>(2, n, 44100);
-  for (size_t i = 0; i < n; ++i) b->canais[0][i] = b->canais[1][i] = escala * float(i) / float(n);
+  for (size_t i = 0; i < n; ++i) {
+    b->canais[0][i] = escala * float(i) / float(n);
+    b->canais[1][i] = -b->canais[0][i];
+  }
   return b;
 }
 
-TEST(ComparacaoAB, TrocaSoOGanhoNoMesmoLugarSemSilencio) {
+// Uma comparação inteira num motor novo: abre numa versão, troca para a outra e para.
+void conferirComparacao(float ganhoAntes, float ganhoDepois, bool depoisPrimeiro) {
   grafo::DispositivoFalso* disp = nullptr;
   sistema::OpcoesAudio op;
   op.dispositivo = [&disp] {
@@ -34,29 +39,37 @@
 
   const size_t n = 44100 * 4;
   const double desde = 1.0;  // começa em 1 s de cada versão
-  ASSERT_TRUE(motor->compararAB(rampa(n, 0.8f), rampa(n, 0.4f), desde, 0.5f, 1.0f, false));
+  // O nível de cada versão na saída (escala × ganho), na ordem em que são ouvidas.
+  const double nivelAntes = 0.8 * ganhoAntes, nivelDepois = 0.4 * ganhoDepois;
+  const double nivelPrimeiro = depoisPrimeiro ? nivelDepois : nivelAntes;
+  const double nivelSegundo = depoisPrimeiro ? nivelAntes : nivelDepois;
+  ASSERT_TRUE(motor->compararAB(rampa(n, 0.8f), rampa(n, 0.4f), desde, ganhoAntes, ganhoDepois,
+                                depoisPrimeiro));
   EXPECT_TRUE(motor->tocandoAB());
 
   std::vector<float> saida(2 * 44100);
   disp->bombear(saida.data(), 44100 / 2);  // 0,5 s
-  // Entrou perto de 30 ms depois, tocando o "antes" × 0,5 a partir de 1 s.
+  // Entrou perto de 30 ms depois, tocando a primeira versão com o seu ganho a partir de 1 s.
   size_t inicio = 0;
   while (inicio < 44100 / 2 && saida[2 * inicio] == 0) ++inicio;
   ASSERT_LT(inicio, size_t(44100 * 0.05));
   for (size_t k = inicio + 1; k < 44100 / 2; k += 997) {
     const double pos = 44100 * desde + double(k - inicio);
-    EXPECT_NEAR(saida[2 * k], 0.5 * 0.8 * pos / double(n), 1e-4) << k;
+    const double esperado = nivelPrimeiro * pos / double(n);
+    EXPECT_NEAR(saida[2 * k], esperado, 1e-4) << k;
+    EXPECT_NEAR(saida[2 * k + 1], -esperado, 1e-4) << k;
   }
 
-  // A troca: depois de 10 ms de rampa, a mesma posição no "depois" × 1,0; no meio, nunca
-  // abaixo do menor dos dois (nem buraco, nem salto de posição).
-  motor->ouvirAB(true);
+  // A troca: depois de 10 ms de rampa, a mesma posição na outra versão; no meio, sempre
+  // entre as duas (nem buraco, nem salto de posição).
+  motor->ouvirAB(!depoisPrimeiro);
   std::vector<float> depois(2 * 44100);
   disp->bombear(depois.data(), 44100 / 2);
   const size_t jaTocou = 44100 / 2 - inicio;
   for (size_t k = 0; k < 44100 / 2; ++k) {
     const double pos = 44100 * desde + double(jaTocou + k);
-    const double a = 0.5 * 0.8 * pos / double(n), b = 1.0 * 0.4 * pos / double(n);
+    const double a = nivelPrimeiro * pos / double(n), b = nivelSegundo * pos / double(n);
+    ASSERT_NEAR(depois[2 * k + 1], -depois[2 * k], 1e-4) << k;
     if (k > 44100 * 0.02) {
       ASSERT_NEAR(depois[2 * k], b, 1e-4) << k;
     } else {
@@ -70,6 +83,21 @@
   disp->bombear(depois.data(), 1024);
   disp->bombear(depois.data(), 1024);
   EXPECT_EQ(depois[2 * 1000], 0.0f);
+  EXPECT_EQ(depois[2 * 1000 + 1], 0.0f);
+}
+
+// Volumes igualados (0,8 × 0,5 = 0,4 × 1,0): o nível não pode ceder nem durante a troca.
+TEST(ComparacaoAB, TrocaSoOGanhoNoMesmoLugarSemSilencio) {
+  conferirComparacao(0.5f, 1.0f, false);
+}
+
+// Níveis diferentes (0,4 e 0,1): a saída diz qual das versões soa, e com qual ganho.
+TEST(ComparacaoAB, AbreNoAntesETrocaParaODepois) {
+  conferirComparacao(0.5f, 0.25f, false);
+}
+
+TEST(ComparacaoAB, AbreNoDepoisETrocaParaOAntes) {
+  conferirComparacao(0.5f, 0.25f, true);
 }
 
 }  // namespace
